The selector tests follow only one scripted run through the real editor, and in that run the badge goes from slot 22 down to 21. Nothing there shows ">" working in the loop, an arrow pressed while the badge is already shown, or either arrow reaching the end of the 30-badge sample set. Please cover these cases through the editor. For both arrows, check which badge the plate and the preview draw, that a shown badge slides in afresh, and that further clicks at either end leave the badge alone. The existing checks must all stay.

The opening comment says how this file divides its work: most cases run the step alone on a state set by hand, and one scripted run goes through the real editor. That run ends with badgeIndex at 21 and badgeShown at 1, and the slots it mentions are 21 and 22. At editor level, then, only a single step down is observed, followed by the switch.

The gap matters because the step and the loop are coupled only by order. The header of the editor says that each step is a function of the state and that the frame loop's order is the only coupling. BadgeSelector changes badgeIndex after the plate has been drawn, so the new badge appears one pass later. A test of the step alone cannot show that delay, since it has no plate layers of its own. Only a run through RunPass shows the plate and the preview agreeing.

I see three situations worth running for real. The first is ">", which should mirror "<" in the preview and land on slot 23. The second is an arrow pressed while the badge is already on the plate, where the restart of the slide is visible to the user. The third is clicking up to and beyond each end of the sample set, where the upper bound comes from the number of badges actually loaded and not from a number a test wrote into the state.

For the second situation, the order of the existing run is the reason it says little. Its arrow acts while the badge is hidden, and the switch turns the badge round afterwards, in pass 7. The base is then drawn at -177 in pass 8, but a hidden badge resting at -80 would be there anyway. Reversing the order, with the switch acting in pass 5 and the arrow in pass 7, makes the restart do observable work.

The expected numbers follow from the comments already beside the base checks. In pass 6 the plate stands at -59.049, and it loses a tenth of its distance each pass, so it is at about -47.8 in pass 8 and -43.05 in pass 9. The base is drawn at the plate's position minus 50 plus the badge's own slide. With the slide put back to -80, pass 8 gives about -177.8, which is drawn at -177. One easing later the slide is -72, and pass 9 gives about -165.05, drawn at -165.

Those are the same two numbers the existing run expects, which is reassuring, because both runs begin a slide from -80 in pass 8. The difference is what a missing restart would do. If the badge had been riding in from -80 since pass 6, its slide would be near -64.8 by pass 8 and the base would be drawn near -162. The check at -177 therefore separates the two behaviours clearly, whereas the existing run probably cannot.

I deliberately leave the base in passes 6 and 7 of that run unchecked. Before any arrow acts, the slide is whatever InitEditorState gave it, and I would be assuming that value instead of deriving it. Passes 8 and 9 depend only on the arrow's own restart, so they are the right ones to pin down.

The preview needs its own values per arrow. In pass 7, the acting pass, it still draws slot 22 at 620. After "<" it draws slot 21 at 630 and then 629. After ">" it draws slot 23 at 610, and then at 611. The last one is easy to get wrong: the slide goes from -10 to -9, so the edge is at 611, and the direction is the reverse of the one for "<".

For the ends, each click is a pressed sample followed by a released one, after one opening sample away from the controls. Click c is then pressed in sample 2c, acts in pass 2c + 1 and is first drawn in pass 2c + 2. A closing sample away gives the last click its pass to be drawn in, so the number of passes is twice the clicks plus two.

With ">" and nine clicks, the seventh acts in pass 15 and pass 16 draws slot 29. Clicks eight and nine are drawn in passes 18 and 20, still as slot 29, because the header bounds the index by badgeCount - 1. With "<" and 24 clicks, the twenty-second brings slot 0 into pass 46, and the two extra clicks leave slot 0 in passes 48 and 50. I check after each click and not only at the end, so that a skipped or doubled step is located by its click number.

I do not check the preview's position in the end runs. There the clicks come two passes apart, so a new slide begins before the last one has settled, and the position would depend on how the step treats a slide in progress. That is a question for the step alone. The badge drawn and the final index are what these runs are for, along with badgeShown staying 0 and holdSelector returning to 0.

Both new tests ask the same question of a pass, namely whether the plate and the preview draw the badge of a given slot. The existing test has two lambdas, plateBadge and baseX, that know where those pictures sit among the kit calls. Copying them into each test would repeat that knowledge, so I move it into functions beside PreviewIn, which take one pass's calls. The existing checks then use the functions with their expected values unchanged.

An alternative is to turn the existing run into one table that holds every script. I prefer not to, because its comments explain particular passes, such as the switch held for two passes and flipping once, and that explanation would blur across rows. Separate tests with small two-row tables keep each script next to the reason for it, and a failure message names the arrow and the pass or the click.

Each row builds its own EditorRun inside the loop, so the temporary directory, the trace and the kit are released before the next row starts. The end runs also assert that 30 badges were loaded, because the count of 7 acting clicks only makes sense for that set. The opening comment has to change too, since it promises exactly one scripted run and describes only an arrow's action in it.

@@ -1,7 +1,8 @@
 // The badge selector: the shared press counter pass by pass, the bounds of the badge index, the preview's
 // slide, the hit areas against the drawn edges, the backings' growth and the exact kit calls of a pass.
-// Most cases run the step alone on a state set by hand; one scripted run goes through the real editor to
-// show when a press is seen and which badge the plate and the preview draw around an arrow's action.
+// Most cases run the step alone on a state set by hand; a few scripted runs go through the real editor to
+// show when a press is seen, which badge the plate and the preview draw around an arrow's action, that an
+// arrow brings a shown badge in afresh, and that the arrows stop at the ends of the sample set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -319,6 +320,26 @@
   return {};
 }
 
+// The badge on the plate in one pass: the first picture drawn centred and scaled.
+RecordedCall PlateBadgeIn(const std::vector<RecordedCall>& body) {
+  return NamedIn(body, "DrawImageCentredScaled").at(0);
+}
+
+// The left edge of the badge's base in one pass: the second picture drawn unscaled.
+double BaseXIn(const std::vector<RecordedCall>& body) {
+  return NamedIn(body, "DrawImageAt").at(1).args[0];
+}
+
+// Checks that a pass of the run (from 1) draws the badge of the slot both on the plate and in the preview.
+void ExpectBadgeDrawn(const EditorRun& run, int pass, int slot, const std::string& at) {
+  const std::vector<RecordedCall>& body = run.passes[pass - 1];
+  const double image = run.state.badgeImages[slot];
+  const RecordedCall preview = PreviewIn(body);
+  ASSERT_EQ(preview.op, "DrawImageAt") << at;
+  EXPECT_EQ(preview.args[2], image) << at;
+  EXPECT_EQ(PlateBadgeIn(body).args[4], image) << at;
+}
+
 TEST(SelectorInTheEditor, ArrowThenSwitchAsTheLoopRunsThem) {
   // Sample k is taken at the end of pass k and seen by pass k + 1: "<" acts in pass 5, the switch in 7.
   const EditorRun run(Script({kAway, kAway, kAway, kLeftDown, kLeft, kSwitchDown, kSwitchDown, kSwitch, kAway}));
@@ -326,8 +347,6 @@
   const EditorState& st = run.state;
   ASSERT_EQ(st.badgeCount, 30);
   ASSERT_EQ(run.passes.size(), 9u);
-  const auto plateBadge = [&](int pass) { return NamedIn(run.passes[pass - 1], "DrawImageCentredScaled").at(0); };
-  const auto baseX = [&](int pass) { return NamedIn(run.passes[pass - 1], "DrawImageAt").at(1).args[0]; };
 
   const struct {
     int pass;
@@ -343,19 +362,81 @@
     ASSERT_EQ(preview.op, "DrawImageAt") << "pass " << row.pass;
     EXPECT_EQ(preview.args, (std::vector<double>{double(row.previewX), 5, double(st.badgeImages[row.slot]), 1}))
         << "pass " << row.pass;
-    EXPECT_EQ(plateBadge(row.pass).args[4], st.badgeImages[row.slot]) << "pass " << row.pass;
+    EXPECT_EQ(PlateBadgeIn(run.passes[row.pass - 1]).args[4], st.badgeImages[row.slot]) << "pass " << row.pass;
   }
   EXPECT_NE(st.badgeImages[21], -1);
   EXPECT_NE(st.badgeImages[22], -1);
   // Pass 6 draws the new badge from where the arrow put it: the plate at -59, the base at (-59.049 - 50) - 80.
-  EXPECT_EQ(baseX(6), -189);
+  EXPECT_EQ(BaseXIn(run.passes[5]), -189);
   // The switch in pass 7 turns the hidden badge round: pass 8 draws it at -80, pass 9 a tenth of the way in.
-  EXPECT_EQ(baseX(8), -177);
-  EXPECT_EQ(baseX(9), -165);
+  EXPECT_EQ(BaseXIn(run.passes[7]), -177);
+  EXPECT_EQ(BaseXIn(run.passes[8]), -165);
 
   EXPECT_EQ(st.badgeIndex, 21);
   EXPECT_EQ(st.badgeShown, 1) << "held over the switch for two passes, flipped once";
   EXPECT_EQ(st.holdSelector, 0);
 }
 
+TEST(SelectorInTheEditor, ArrowBringsAShownBadgeInAfresh) {
+  const struct {
+    const char* name;
+    Sample down, up;
+    int slot;         // the badge drawn once the arrow has acted
+    int previewX[3];  // in passes 7, 8 and 9
+  } rows[] = {
+      {"<", kLeftDown, kLeft, 21, {620, 630, 629}},
+      {">", kRightDown, kRight, 23, {620, 610, 611}},
+  };
+  for (const auto& row : rows) {
+    // The switch acts in pass 5, so the badge is on its way in when the arrow acts in pass 7.
+    const EditorRun run(Script({kAway, kAway, kAway, kSwitchDown, kSwitch, row.down, row.up, kAway, kAway}));
+    ASSERT_EQ(run.result, 0) << row.name;
+    ASSERT_EQ(run.passes.size(), 9u) << row.name;
+    for (int pass = 7; pass <= 9; ++pass) {
+      const std::string at = std::string(row.name) + ", pass " + std::to_string(pass);
+      ExpectBadgeDrawn(run, pass, pass == 7 ? 22 : row.slot, at);
+      EXPECT_EQ(PreviewIn(run.passes[pass - 1]).args.at(0), row.previewX[pass - 7]) << at;
+    }
+    // The new badge starts from -80 again, then comes a tenth of the way in.
+    EXPECT_EQ(BaseXIn(run.passes[7]), -177) << row.name;
+    EXPECT_EQ(BaseXIn(run.passes[8]), -165) << row.name;
+    EXPECT_EQ(run.state.badgeIndex, row.slot) << row.name;
+    EXPECT_EQ(run.state.badgeShown, 1) << row.name;
+    EXPECT_EQ(run.state.holdSelector, 0) << row.name;
+  }
+}
+
+TEST(SelectorInTheEditor, ArrowsStopAtTheEndsOfTheSampleSet) {
+  const struct {
+    const char* name;
+    Sample down, up;
+    int clicks, acts;  // the first acts clicks step the badge, the rest do nothing
+    int step, last;
+  } rows[] = {
+      {"> up to badge 30", kRightDown, kRight, 9, 7, 1, 29},
+      {"< down to slot 0", kLeftDown, kLeft, 24, 22, -1, 0},
+  };
+  for (const auto& row : rows) {
+    std::vector<Sample> samples = {kAway};
+    for (int click = 1; click <= row.clicks; ++click) {
+      samples.push_back(row.down);
+      samples.push_back(row.up);
+    }
+    samples.push_back(kAway);
+    const EditorRun run(Script(samples));
+    ASSERT_EQ(run.result, 0) << row.name;
+    ASSERT_EQ(run.state.badgeCount, 30) << row.name;
+    ASSERT_EQ(run.passes.size(), samples.size()) << row.name;
+    // Click c is pressed in sample 2c, acts in pass 2c + 1 and is first drawn in pass 2c + 2.
+    for (int click = 1; click <= row.clicks; ++click) {
+      const int steps = click < row.acts ? click : row.acts;
+      ExpectBadgeDrawn(run, 2 * click + 2, 22 + row.step * steps,
+                       std::string(row.name) + ", click " + std::to_string(click));
+    }
+    EXPECT_EQ(run.state.badgeIndex, row.last) << row.name;
+    EXPECT_EQ(run.state.badgeShown, 0) << row.name;
+    EXPECT_EQ(run.state.holdSelector, 0) << row.name;
+  }
+}
+
 }  // namespace
